CountToysThroughTerrain treats any terrain edge above a toy as proof that the toy broke through. That includes disabled edges and edges of terrain that toys are meant to pass. A toy that falls through such terrain by design is therefore reported as lost. The count should ignore edges that do not stop toys, so that worlds with pass-through or switched-off terrain can use it as a reliable check.

For each outline point on the world, IsUnderTerrain asks the grid for static segments between the point and the world's top. It returns true as soon as one of them crosses the vertical segment from p to up. The test looks only at mStart and mEnd. A StaticSegment also carries mDisabled and mCollidesWithToys, and the grid's header says that toys pass through pass-dynamics edges. QueryRect takes no mover or other filter, and its declaration promises every terrain segment whose box overlaps the rectangle, so I take it that such edges do reach this loop. An edge that never tried to stop a toy then counts as evidence that the toy got through something solid.

Take a world whose top is y 0, with a point at (100, 300) and an edge from (50, 200) to (150, 200) whose mCollidesWithToys is 0. Today up is (100, 0), the edge crosses that vertical segment, and the point is under terrain. If the toy's other outline points are in the same position, the toy is counted. With the edge's flags checked first, this edge is skipped, and the point is not under terrain unless another edge says so. If a colliding, enabled edge also lies at y 250 above the same point, the loop still finds it and still returns true. This is why the check must skip the single edge and go on, rather than give up on the point.

The grid offers QuerySegment with a kToy mover, which looks like a shorter way to the same answer. I prefer to keep the rectangle query and SegmentsIntersect, because QuerySegment looks for a nearest hit and may treat touching ends or the side of an edge differently. Changing the geometry could move the count for ordinary terrain, which nobody wants here. A small predicate on StaticSegment leaves the crossing test as it is and gives the rule one place with a clear name.

The off-world rule stays in front of the query, so a toy that drops through pass-through terrain and then leaves the world is still counted. That is right, since nothing brings it back. The flags are read when the count runs, so an edge that is disabled at that moment is ignored even if it was solid earlier. For enabled edges that collide with toys, the answer is the same as before. The count can only stay equal or go down, so the existing tests that expect 0 keep passing.

A test should place a toy wholly beneath an outline entered with mPassDynamics set and expect 0, then do the same beneath a plain polygon and expect 1. Disabling that polygon through SetStaticEntryDisabled should bring the count to 0, and enabling it again should restore 1. A last case with a pass-through edge above a solid one should still give 1, which pins down that only the single edge is skipped.

@@ -183,7 +183,16 @@
     return p.mX >= world.x1 && p.mX <= world.x2 && p.mY >= world.y1 && p.mY <= world.y2;
 }
 
-// A terrain edge straight above the point, or the point off the world.
+// Whether the edge stops toys at all. A disabled edge stops nothing, and toys pass through the
+// edges of pass-dynamics terrain by design, so a toy beneath either kind has not broken through.
+// The flags are read as they stand now: an edge disabled after a toy came to rest on it no longer
+// speaks against that toy.
+bool StopsToys(const StaticSegment& s)
+{
+    return s.mDisabled == 0 && s.mCollidesWithToys != 0;
+}
+
+// A terrain edge that stops toys straight above the point, or the point off the world.
 bool IsUnderTerrain(SpatialGrid& grid, const RectF& world, const VectorF& p, Array<int32_t>& segments)
 {
     // Off-world points count as under terrain, so a toy that is wholly outside the world is
@@ -194,10 +203,13 @@
     // Cleared here because the caller passes the same array for every point.
     segments.Clear();
     // A zero-width rectangle from the world's top down to the point gathers candidate segments,
-    // and each one is then tested exactly against the vertical segment from p up to world.y1.
+    // and each one that stops toys is then tested exactly against the vertical segment from p up
+    // to world.y1.
     grid.QueryRect(RectF(p.mX, world.y1, p.mX, p.mY), grid.GetQueryContext(0), &segments, nullptr);
     for (int32_t node : segments) {
         const StaticSegment& s = grid.GetStaticSegment(node);
+        // Only this edge is passed over: a solid one may still lie above or below it.
+        if (!StopsToys(s)) continue;
         if (SegmentsIntersect(p, up, s.mStart, s.mEnd)) return true;
     }
     return false;
@@ -206,8 +218,9 @@
 } // namespace
 
 // World bounds come from the grid's integer bounds. A toy counts when every outline point is under
-// terrain or off the world (the loop stops at the first point that is not), or when its position
-// is off the world.
+// terrain that stops toys or off the world (the loop stops at the first point that is not), or
+// when its position is off the world. Disabled and pass-dynamics edges are ignored, but a toy that
+// falls through them and on out of the world still counts.
 int32_t CountToysThroughTerrain(Scene& scene)
 {
     SpatialGrid& grid = scene.GetGrid();
